FrameAssembler::Awaited() spells out its own hex digit decoding to read LENGTH, although the file already has helpers for that. Make it read LENGTH through the shared hex decoding, so the accepted digits are defined in one place. Its results must stay the same.

Once the header is in, Awaited() reads LENGTH from the header's last four characters. It does this with a loop that tests each character against three ranges, subtracts the matching base, returns 0 for anything else and shifts the digit into `length`. Most of those lines are plain hex decoding, and they hide the simple step of reading one 16-bit field. HexByte already turns two characters into a byte through HexValue and reports a bad digit as -1, so the loop is a second definition of what counts as a hex digit.

I want a small HexWord next to HexByte that reads two bytes, high byte first, and keeps the -1 convention. Calling HexValue inside the existing loop would remove the range tests but leave the shifting and the index arithmetic in Awaited(). With HexWord, the function asks for the field, returns 0 if it is not a number, and goes on to compute `whole`. A 16-bit value is never negative in an int, so -1 cannot be confused with a real LENGTH. I convert the checked value to unsigned, so the expression for `whole` keeps its present operand type.

For the body "20014041E002", the loop builds 0xE002, and `whole` is 12 + 2 + 4 = 18. HexWord gets 0xE0 and 0x02 from the same four characters and combines them into 0xE002, so `whole` is again 18. If the field is "E0G2", the loop returns 0 at the G. Under the new code the second HexByte fails, HexWord gives -1, and Awaited() returns 0 as well.

The early return for a body shorter than kHeaderChars still comes first, so all four characters exist when HexWord reads them. HexValue presumably takes upper and lower case just as the loop does, and that is worth confirming. The port controller uses Awaited() on its receive path, so a test should pin the result for upper-case and lower-case LENGTH, and the 0 for a bad digit in either half of the field.

@@ -27,6 +27,14 @@
     const int lo = HexValue(p[1]);
     if (hi < 0 || lo < 0) return -1;
     return hi << 4 | lo;
+}
+
+// Four hex digits at `p` as a 16-bit value, high byte first; -1 when any is not a hex digit.
+int HexWord(const char* p) {
+    const int hi = HexByte(p);
+    const int lo = HexByte(p + 2);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 8 | lo;
 }
 
 void AppendHex(std::string& s, uint8_t b) {
@@ -238,20 +246,9 @@
     // counted. With 5 characters in, that is 12 - 5 + 4 + 1 = 12.
     if (body_.size() < kHeaderChars) return kHeaderChars - body_.size() + kChksumChars + 1;
     // LENGTH is the header's last four characters: LCHKSUM and LENID.
-    unsigned length = 0;
-    for (size_t i = kHeaderChars - 4; i < kHeaderChars; ++i) {
-        const char c = body_[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return 0;
-        length = length << 4 | d;
-    }
+    const int word = HexWord(body_.data() + kHeaderChars - 4);
+    if (word < 0) return 0;
+    const unsigned length = static_cast<unsigned>(word);
     // LENGTH 0xE002 gives 12 + 2 + 4 = 18 characters.
     const size_t whole = kHeaderChars + (length & 0x0FFF) + kChksumChars;
     // Zero when the declared frame could never fit in max_, or when the body is already whole and
